The stand-in agent in the delivery tests cannot take a prompt of several lines the way real agents do. It draws pasted text as it comes and loses the line breaks, so a prompt that an agent shows as a single paste placeholder is not followed through a whole delivery to a live pane. We want tests where such a prompt is delivered, leaves the input line and reaches the agent with its line breaks intact. We also want one where the user's own text stands beside the placeholder and nothing is sent. Existing uses of the stand-in must behave as they do today.

The stand-in agent keeps one string, `line`, that serves both as what it draws and as what it writes to the `sent` file on an Enter. Pasted text goes through the same character loop as typed keys, after the bracketed paste marks are removed. The last branch of that loop accepts only characters at or above a space, so a line feed inside a paste is dropped without a trace.

For the prompt "four\nlines\nof\ntext" this means that the stand-in draws `fourlinesoftext` and, on the Enter, records `fourlinesoftext` as a single line. The four words reach the file, but the line breaks do not. A real agent shows such a paste as something like `[Pasted text #1 +3 lines]` and sends the full text behind it. `inputHoldsTyped` is declared to accept exactly that placeholder, with the number of line breaks in it, so the backend has a rule for this case that the stand-in never triggers in a live pane.

I want the stand-in to fold a paste only when a test asks for it. It already takes its variations as optional arguments after the `sent` path, so a fourth one fits the scheme. Folding every paste with line breaks unconditionally would be shorter, but it would change what the stand-in draws for any test that pastes several lines. With the extra argument, a session started with fewer arguments never enters the new branch. A separate script would also work, but it would repeat the drawing, the Enter delay and the erase key for the sake of one difference.

What is drawn and what is sent now differ, so the text behind each placeholder needs a place of its own. I keep `line` as the drawn text and add a `pastes` dictionary from placeholder to pasted text. On an Enter, the placeholders in `line` are replaced by their texts before the write, and the dictionary is cleared once the line is empty. The folded run of "four\nlines\nof\ntext" therefore draws `[Pasted text #1 +3 lines]` and writes the four lines as they were pasted. A paste without a line break is left to the character loop, as it is now.

One detail is the read itself. A paste can arrive in more than one chunk, and a placeholder counted from half a paste would carry the wrong number. In folding mode I therefore keep reading until the end mark has arrived before I split the text at the two marks. Anything before or after the paste in the same chunk still goes through the loop, so an Enter behind the end mark is still acted on.

The order with `typed_meanwhile` matters too. That text is appended to `line` when the paste begins, before the placeholder, so the two options combine naturally. With "by the user " as the meanwhile text, the line reads `by the user [Pasted text #1 +3 lines]`. That is more than the prompt, so the backend must not press Enter, and the line should stay as it is.

The test should pin both outcomes. In the first session two prompts of several lines are delivered one after the other, and the `sent` file must hold both with every line break. That comparison also proves that the folding took place, because without it the breaks would be missing. The second prompt shows that the text of the first is not sent again. In the second session the delivery must report a failure, the line must still show the user's words and the placeholder, and the file must be empty.

For the empty file I want a check that cannot pass by accident. The helper that reads it answers "unreadable" when the file does not open, so a wrong path fails the comparison instead of looking like an empty record. The stand-in opens the file before it draws anything, and the test waits for the empty input line first, so the file exists by the time it is read.

@@ -427,13 +427,17 @@
 // begins with "/", which it keeps with its menu open as Claude Code does after dropping an invisible
 // first character, and erases the line on Ctrl-U. Given a second argument, it puts that text into
 // the line as a paste begins, as a user typing into the pane at that moment would; given a third,
-// it waits that many seconds before it acts on an Enter, as a busy agent does.
+// it waits that many seconds before it acts on an Enter, as a busy agent does; given a fourth, it
+// draws a paste with line breaks as one placeholder and sends the text behind it on Enter.
 constexpr const char *kInputLineAgent = R"PY(import os, sys, time, tty
 sent = open(sys.argv[1], "a")
 # Typed by "the user" into the line the moment a paste begins.
 typed_meanwhile = sys.argv[2] if len(sys.argv) > 2 else ""
 # Seconds a busy agent takes before it acts on an Enter.
 enter_delay = float(sys.argv[3]) if len(sys.argv) > 3 else 0
+# Whether a paste with line breaks is drawn as a placeholder; the text behind each one in the line.
+fold_pastes = len(sys.argv) > 4
+pastes = {}
 tty.setraw(0)
 line = ""
 def draw():
@@ -447,13 +451,26 @@
     text = chunk.decode("utf-8", "replace")
     if "\x1b[200~" in text:
         line += typed_meanwhile
+        if fold_pastes:
+            while "\x1b[201~" not in text:
+                text += os.read(0, 65536).decode("utf-8", "replace")
+            before, rest = text.split("\x1b[200~", 1)
+            paste, after = rest.split("\x1b[201~", 1)
+            if "\n" in paste:
+                mark = "[Pasted text #%d +%d lines]" % (len(pastes) + 1, paste.count("\n"))
+                pastes[mark] = paste
+                line += mark
+                text = before + after
     text = text.replace("\x1b[200~", "").replace("\x1b[201~", "")
     for ch in text:
         if ch == "\r":
             time.sleep(enter_delay)
             if line and not line.startswith("/"):
+                for mark, paste in pastes.items():
+                    line = line.replace(mark, paste)
                 sent.write(line + "\n"); sent.flush()
                 line = ""
+                pastes.clear()
         elif ch == "\x15":
             line = ""
         elif ch >= " " and ch != "\u00ad":
@@ -535,6 +552,48 @@
     EXPECT_NE(answer->find("no Enter was pressed"), std::string::npos) << *answer;
     EXPECT_EQ(input(), "git push --force please summarise the diff");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sent)) && QFile(QString::fromStdString(sent)).size() > 0);
+}
+
+// A prompt the agent draws as a paste placeholder is sent whole, line breaks included; with the
+// user's own text beside the placeholder nothing is sent and the line is left as it is.
+TEST_F(TmuxBackendTest, APromptDrawnAsAPastePlaceholderIsSentWholeOrNotAtAll) {
+    TmuxServer server;
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("agent.py"));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kInputLineAgent);
+    }
+    const auto sentPath = [&](const std::string &name) { return dir.filePath(QString::fromStdString(name + ".sent")); };
+    const auto start = [&](const std::string &name, const std::string &meanwhile) {
+        return server.startSession(
+            name, {test::kPython, script.toStdString(), sentPath(name).toStdString(), meanwhile, "0", "fold"}, {},
+            dir.path().toStdString());
+    };
+    const auto input = [&](const std::string &name) {
+        return agentInputText(server.tmux({"capture-pane", "-p", "-e", "-t", name}).output);
+    };
+    const auto sent = [&](const std::string &name) {
+        QFile f(sentPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("unreadable");
+    };
+    TmuxBackend backend(server.serverArgs());
+    const std::string prompt = "four\nlines\nof\ntext";
+
+    const int32_t alone = start("alone", "");
+    ASSERT_GT(alone, 0);
+    ASSERT_TRUE(test::waitFor([&] { return input("alone") == ""; }, std::chrono::seconds(60)));
+    EXPECT_EQ(backend.deliver(prompt, alone).answer(), std::nullopt);
+    EXPECT_EQ(backend.deliver("and\nthree\nmore", alone).answer(), std::nullopt);
+    EXPECT_EQ(sent("alone"), prompt + "\nand\nthree\nmore\n");
+
+    const int32_t beside = start("beside", "by the user ");
+    ASSERT_GT(beside, 0);
+    ASSERT_TRUE(test::waitFor([&] { return input("beside") == ""; }, std::chrono::seconds(60)));
+    EXPECT_NE(backend.deliver(prompt, beside).answer(), std::nullopt);
+    EXPECT_EQ(input("beside"), "by the user [Pasted text #1 +3 lines]");
+    EXPECT_EQ(sent("beside"), "");
 }
 
 TEST(InputHoldsTyped, OnlyThePromptOrThePastePlaceholder) {
